The welcome backdrop's mesh always has 24 columns and about 20 rows spread evenly over the window, although its comment promises cells about 40 px wide. On a wide window the columns are coarser than that and miss the glow's edges, while on a narrow one many cells cover areas where nothing but the vertical gradient shows. Cell density should follow the glow at any window size: fine cells where it reaches, and no needless ones elsewhere. The glow's position and radius, currently written out separately for the mesh colours and the painted version, should have one definition. The backdrop's intended colours must not change.

The mesh in buildMesh is a fixed lattice: columns is 24, rows is 20, and both sets of lines are spread evenly over the item, with the eighth row ending at 0.4 of the height. The comment says the cells are about 40 px wide, but that holds only when the item is about 960 px wide. Nothing in the lattice depends on where the glow is, although the glow is the one part of the picture that linear interpolation cannot reproduce exactly. The vertical gradient needs lines only at its stops.

A 2400 by 600 item shows the effect. The glow's radius is 0.9 times the shorter side, so 540, and its centre is at x 1200, so it spans x from 660 to 1740. The present columns are 100 px apart, and the left rim falls between the columns at 600 and 700. On the bottom edge the red value is 26 at x 600 and rounds to 28 at x 700, so the mesh blends to about 27.2 at x 660, where colourAt itself gives 26. An error of about one level is small, but the glow adds only about 21 levels of red at full strength, and the tones here are very dark.

A 400 by 1600 item wastes cells instead. The radius is 360 and the centre lies at y 1640, so the glow starts at about y 1280. The present rows are 80 px apart, which leaves four of the twenty rows for the glow, while sixteen cover plain gradient. The columns, on the other hand, are under 17 px wide.

Raising the two constants would make the wide case finer, but it would spend most of the new vertices where the colour is already linear, and the rim would still fall between lines. I prefer to place lines where the colour changes its slope: the item's edges, the gradient's middle stop, the glow's left and right rims, its centre column and its topmost reach. Only the stretches inside the glow's bounding box are then cut further, into cells of at most 40 px. A small helper, meshLines, takes those breaks and the range to subdivide, and it serves both axes. VertexMesh::grid already accepts uneven positions as long as they ascend, so it needs no change.

With this, the 2400 by 600 item gets a column at x 660, where the mesh colour on the bottom edge is 26, and the next lines follow about 39 px apart. Each half of the glow is cut into 14 cells, and each flat side is a single cell, which makes 30 columns of cells. The 400 by 1600 item gets ten columns and eleven rows of cells: one row from the top to the stop at 640, one from there to 1280, and nine of about 36 px below, since floating-point rounding puts the glow's top a hair above 1280. That is 132 vertices instead of 525.

The lattice now needs the glow's centre and radius, which colourAt and paint each compute for themselves with the factors 0.9 and 1.05. Writing them a third time would let the mesh lines drift away from the colours they are meant to follow. I therefore put the two formulas into glowCone and have all three functions use it. The arithmetic is the same expression as before, so colourAt returns the same colours and paint builds the same radial gradient.

A cell size fixed in pixels makes the vertex count grow with the window, and VertexMesh stores its indices as quint16. The cell therefore becomes the larger of 40 px and a two-hundredth of the longer side, so it starts to grow past 8000 px. Subdivision then gives at most about 205 lines per axis, or roughly 42,000 vertices, which stays below the 65,536 that a 16-bit index can address.

Some sizes need care. When the item is narrow enough that a rim lies outside it, the rim is clamped to the edge and coincides with an existing break, so meshLines skips any break that does not lie past the last line. In an extremely narrow item the glow stays wholly below the bottom edge, and clamping its top to the height leaves no rows to subdivide. With zero width or zero height, one axis has a single line and grid adds nothing, whereas zero width with a positive height gives degenerate triangles today.

A test should build the mesh for a wide, a tall and an ordinary item and check that lines fall on the rims and the middle stop, that both axes reach the item's edges, and that cells inside the glow are no larger than 40 px. A very large size should confirm that the vertex count stays within the index range. For colours, it is enough to check colourAt at the glow's centre column, at its rim and at the gradient's stops, since those values must stay as they are.

@@ -15,6 +15,35 @@
 };
 Rgb rgb(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The glow's shape in a box of `size`: full at `centre`, gone at `radius`.
+struct Cone
+{
+    QPointF centre;
+    double radius;
+};
+Cone glowCone(const QSizeF &size)
+{
+    return {QPointF(size.width() / 2, size.height() / 2 * (1 + 1.05)), 0.9 * std::min(size.width(), size.height())};
+}
+
+// Ascending mesh lines: one on each of `breaks`, and between `from` and `to`
+// (both among the breaks) as many more as keep them at most `cell` apart.
+std::vector<double> meshLines(std::vector<double> breaks, double from, double to, double cell)
+{
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<double> lines{breaks.front()};
+    for (const double b : breaks) {
+        const double a = lines.back();
+        if (b <= a)
+            continue;
+        const int cells = a >= from && b <= to ? int(std::ceil((b - a) / cell)) : 1;
+        for (int i = 1; i < cells; ++i)
+            lines.push_back(a + (b - a) * i / cells);
+        lines.push_back(b);
+    }
+    return lines;
+}
 } // namespace
 
 QColor NightBackground::colourAt(QPointF p, const QSizeF &size)
@@ -23,11 +52,10 @@
     const double t = h > 0 ? std::clamp(p.y() / h, 0.0, 1.0) : 0.0;
     // The gradient's stops are opaque, so the night under them never shows.
     Rgb c = t <= 0.4 ? mix(rgb(top), rgb(middle), t / 0.4) : mix(rgb(middle), rgb(bottom), (t - 0.4) / 0.6);
-    const QPointF centre(size.width() / 2, h / 2 * (1 + 1.05));
-    const double radius = 0.9 * std::min(size.width(), h);
-    if (radius > 0) {
-        const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
-        const double a = qAlpha(glow) / 255.0 * std::max(0.0, 1 - r / radius);
+    const Cone cone = glowCone(size);
+    if (cone.radius > 0) {
+        const double r = std::hypot(p.x() - cone.centre.x(), p.y() - cone.centre.y());
+        const double a = qAlpha(glow) / 255.0 * std::max(0.0, 1 - r / cone.radius);
         c = mix(c, rgb(glow), a);
     }
     return QColor::fromRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
@@ -36,19 +64,16 @@
 void NightBackground::buildMesh(VertexMesh &mesh) const
 {
     const QSizeF size = this->size();
-    // Cells about 40 px wide; a row on the gradient's middle stop, so the
-    // vertical gradient is exact and the glow's cone close to it.
-    constexpr int columns = 24;
-    constexpr int rows = 20;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (int i = 0; i <= columns; ++i)
-        xs.push_back(size.width() * i / columns);
-    for (int j = 0; j <= rows; ++j)
-        ys.push_back(size.height() * j / rows);
-    ys.push_back(size.height() * 0.4);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const Cone cone = glowCone(size);
+    // Beside and above the glow the colour is linear between the gradient's
+    // stops, so one cell spans each stretch; where the glow reaches, cells are
+    // at most 40 px (larger past 8000 px, to stay within 16-bit indices).
+    const double cell = std::max({40.0, size.width() / 200, size.height() / 200});
+    const double left = std::max(0.0, cone.centre.x() - cone.radius);
+    const double right = std::min(size.width(), cone.centre.x() + cone.radius);
+    const double rim = std::min(size.height(), cone.centre.y() - cone.radius);
+    const auto xs = meshLines({0.0, left, cone.centre.x(), right, size.width()}, left, right, cell);
+    const auto ys = meshLines({0.0, rim, size.height() * 0.4, size.height()}, rim, size.height(), cell);
     mesh.grid(xs, ys, [&size](QPointF p) { return colourAt(p, size); });
 }
 
@@ -62,10 +87,10 @@
     painter.fillRect(box, night);
     // The glow fades linearly from its centre to its rim: a radial gradient
     // of its colour from its own alpha to none, laid over the night.
-    const double radius = 0.9 * std::min(box.width(), box.height());
-    if (radius <= 0)
+    const Cone cone = glowCone(box.size());
+    if (cone.radius <= 0)
         return;
-    QRadialGradient glowing(QPointF(box.width() / 2, box.height() / 2 * (1 + 1.05)), radius);
+    QRadialGradient glowing(cone.centre, cone.radius);
     glowing.setColorAt(0, QColor::fromRgba(glow));
     glowing.setColorAt(1, QColor::fromRgba(glow & 0x00FFFFFF));
     painter.fillRect(box, glowing);
